In `FireMelee`, a single yes/no answer about the weapon's type decides how a ped who is already down is hit, the extra damage to players, the extra blood, the felling of ordinary peds and how long a player stays down. The chainsaw's gentler pushes and the choice of event are worked out separately, inside the ped loop. A new or retuned weapon therefore cannot get one of these effects without the others. Make each of these effects on a struck ped settable per weapon type, in one place. Every existing weapon must behave exactly as it does now.

The trouble starts with `MeleeIsSharp`. It returns one bool for six weapon types, and its own comment admits that adding a type changes five things at once: the ground-level hit, the double damage to players, the extra blood, the felling of ordinary peds and the longer knock-down. These are five separate gameplay decisions that happen to share one set today. A weapon that should fell peds but draw no extra blood cannot be expressed without another special case inside the loop.

Such special cases already exist. The brass knuckle fells ordinary peds without being in the set, so the `felling` condition names `WEAPONTYPE_BRASSKNUCKLE` next to `sharp`. The chainsaw is outside the set as well, but it has its own push values in two places and is added by hand to the `cuts` condition. To learn what one weapon does to a ped, I have to collect pieces from the helper and from eight places in the loop.

I want one record that describes what a weapon's type decides about a blow on a ped, and one function that fills it. The record is `MeleePedBlow` and the function is `MeleePedBlowOf`. The defaults of the record describe the plain blow: no ground-level hit, no automatic felling, three blood particles, a player damage factor of 1, a knock-down of 1500 ms, pushes of 5 sideways and 3 up, and the ordinary ped-hit event. The function then changes only what differs for a given type.

Splitting `MeleeIsSharp` into five predicates would also separate the decisions, but it would repeat the same list of six types five times and leave the chainsaw's numbers in the loop. Putting these values into `CWeaponInfo` would be another home for them. However, that class belongs to the whole weapon system and its data is probably loaded from elsewhere, so extending it for values that only this blow uses reaches too far. A record local to this source keeps the decision next to the code that acts on it.

An array indexed by weapon type is also possible, but I prefer a `switch`. An array would depend on the numeric order of the types and would need entries for weapons that have nothing special. A `switch` on the named types keeps the six sharp weapons in one group, gives the brass knuckle and the chainsaw a case each, and lets every other type fall to the defaults. Those defaults are what the present conditions give a type that none of them names.

Inside the sharp group, the knife and the katana differ from the other four in one respect: their blow is registered as `kMeleeEventCut`. I set the event for these two types within the shared case. The chainsaw sets the same event in its own case. The record stores the event itself instead of a bool, so the loop passes `blow.event` to `RegisterEvent` and no longer needs the comment that explains the difference between cutting and being sharp.

The order of the damage bonuses must not change. At present the attacker's active time scale multiplies the damage by 3.5, and only otherwise does a sharp weapon double it against a player. I keep that `else`, so the two bonuses still do not stack. The second branch becomes a test for a player victim followed by a multiplication by `playerDamageFactor`. For a weapon outside the sharp group the factor is 1, and multiplying a float by 1 leaves its value unchanged.

Take a knife with a damage of 20 against a player, with no time scale active. The present code sees `sharp` as true and computes 20 * 2 = 40. It emits three blood particles and then two more, and it registers a cut. With the record the factor is 2, so the damage is again 40, `bloodBursts` is 5 and the event is again `kMeleeEventCut`. If the blow takes the player's health across 30, the knock-down lasts 3000 ms in both versions.

Now take the chainsaw with a horizontal `away` of (0.6, 0.8). A dying victim today gets a force of (0.6, 0.8, 1), because both chainsaw values in that branch are 1. A victim it knocks down gets (1.2, 1.6, 2). The record holds {1, 1} in `dyingPush` and {2, 2} in `felledPush`, so the results are identical. A baseball bat with the same direction gives (3, 4, 3) in both branches, now as before.

Both push branches also clear `standing` before they apply the force. Since the only remaining difference between them is the pair of numbers, I put these two steps into a small helper, `MeleePushPed`. The order stays the same: the flag is cleared first, then the force is applied, and in the felling branch `KnockDown` follows. The helper takes `away` as it is, so a zero direction still produces an upward push only.

The two blood loops for `kMeleeParticleBlood` can become one. They emit the same particle at the same point with the same velocity, one loop directly after the other, so five passes of a single loop make the same sequence of calls as three followed by two. The bat group's blood drops are a different matter. They depend on `m_animGroup`, not on the weapon's type, so that condition stays where it is.

Some type-dependent code stays outside the record on purpose. `MeleeBreaksGlass` concerns glass, not a struck ped, and its numeric list covers a different set. The local `chainsaw` flag also remains, because it chooses whole steps of the blow beyond the effect on a ped. Moving these into the record would mix effects on a victim with control flow and make the record harder to read.

Victims who are players need care in the felling condition. The present condition excludes them from automatic felling, so a sharp weapon drops a player only when health crosses 30. I keep `!victim->IsPlayer()` beside `blow.fellsOrdinary`. The knock-down time now depends on `IsPlayer()` first and takes `playerDownMs` only then. An ordinary ped therefore still stays down for 1500 ms, even when a sharp weapon fells it.

A test should fix these outcomes for each group: a bat, a knife, the brass knuckle, the chainsaw and a type without a case. For each it should compare the damage to a player and to an ordinary ped, the number of blood particles, the push and the registered event. `FireMelee` keeps its signature and its return values, so the call in `WeaponFire.cpp` and the existing tests that expect true from it need no change. The bat and knife pair matters most, because those two share everything here except the event.

@@ -49,13 +49,73 @@
 // so spheres past the sixteenth are never tested.
 constexpr int32_t kMeleeMaxSpheres = 16;
 
-// The set takes in clubs, bat and cue along with the blades, and leaves the chainsaw out. In
-// FireMelee it decides the ground-level hit, the double damage to players, the extra blood, the
-// felling of ordinary peds and the longer knock-down, so adding a type here changes all five.
-bool MeleeIsSharp(int32_t type)
-{
-    return type == WEAPONTYPE_GOLFCLUB || type == WEAPONTYPE_NIGHTSTICK || type == WEAPONTYPE_KNIFE ||
-           type == WEAPONTYPE_BASEBALLBAT || type == WEAPONTYPE_POOLCUE || type == WEAPONTYPE_KATANA;
+// The push a struck ped gets: horizontally away from the attacker, and upwards.
+struct MeleePush
+{
+    float side;
+    float up;
+};
+
+// What the weapon's type decides about a blow on a ped. The defaults are the plain blow;
+// MeleePedBlowOf changes what differs for a type, each member on its own.
+struct MeleePedBlow
+{
+    // A ped already down takes the hit at ground level instead of high.
+    bool groundHit = false;
+    // Ordinary peds go down whatever health they have left; players never do for this reason.
+    bool fellsOrdinary = false;
+    // Blood particles of the blow. The drops of the bat's animation group come on top.
+    int32_t bloodBursts = 3;
+    // Damage to a player is multiplied by this unless the attacker's time scale bonus applies.
+    float playerDamageFactor = 1.0f;
+    // How long a player who is knocked down stays there.
+    int32_t playerDownMs = 1500;
+    // For a victim in PED_STATE_DIE, and for one this blow knocks down.
+    MeleePush dyingPush{5.0f, 3.0f};
+    MeleePush felledPush{5.0f, 3.0f};
+    int32_t event = kMeleeEventPedHit;
+};
+
+MeleePedBlow MeleePedBlowOf(int32_t type)
+{
+    MeleePedBlow blow;
+    switch (type) {
+    case WEAPONTYPE_BRASSKNUCKLE:
+        blow.fellsOrdinary = true;
+        break;
+    // The sharp weapons: clubs, bat and cue count along with the blades.
+    case WEAPONTYPE_GOLFCLUB:
+    case WEAPONTYPE_NIGHTSTICK:
+    case WEAPONTYPE_KNIFE:
+    case WEAPONTYPE_BASEBALLBAT:
+    case WEAPONTYPE_POOLCUE:
+    case WEAPONTYPE_KATANA:
+        blow.groundHit = true;
+        blow.fellsOrdinary = true;
+        blow.bloodBursts = 5;
+        blow.playerDamageFactor = 2.0f;
+        blow.playerDownMs = 3000;
+        // Only the real blades are heard of as a cut.
+        if (type == WEAPONTYPE_KNIFE || type == WEAPONTYPE_KATANA)
+            blow.event = kMeleeEventCut;
+        break;
+    // Cuts, but pushes its victims less than the swung weapons do.
+    case WEAPONTYPE_CHAINSAW:
+        blow.dyingPush = {1.0f, 1.0f};
+        blow.felledPush = {2.0f, 2.0f};
+        blow.event = kMeleeEventCut;
+        break;
+    default:
+        break;
+    }
+    return blow;
+}
+
+// Takes a struck ped off its feet and pushes it. away is horizontal, of length 1 or zero.
+void MeleePushPed(CPed* victim, const CVector& away, const MeleePush& push)
+{
+    victim->m_pedFlags.standing = 0;
+    victim->ApplyMoveForce(away.x * push.side, away.y * push.side, push.up);
 }
 
 // Swung weapons that break glass (types 2, 3 and 5 to 9).
@@ -194,7 +254,7 @@
         return true;
     auto* ped = static_cast<CPed*>(attacker);
     const CWeaponInfo& info = *GetInfo();
-    const bool sharp = MeleeIsSharp(m_type);
+    const MeleePedBlow blow = MeleePedBlowOf(m_type);
     const bool chainsaw = m_type == WEAPONTYPE_CHAINSAW;
     CPed* localPlayer = GetLocalPlayerPed();
     const bool byLocalPlayer = ped == localPlayer;
@@ -263,7 +323,7 @@
         const bool down = victim->m_state == PED_STATE_FALL || dead || victim->m_waitState == WAIT_SUNBATHE_IDLE;
         if (!dead) {
             CPed::ReactToAttack(victim, ped);
-            victim->StartFightDefend(q, sharp && down ? HITLEVEL_GROUND : HITLEVEL_HIGH, 10.0f);
+            victim->StartFightDefend(q, blow.groundHit && down ? HITLEVEL_GROUND : HITLEVEL_HIGH, 10.0f);
         }
 
         // Kept from before ApplyDamage so the knock-down test below can see whether this blow took
@@ -276,8 +336,8 @@
             // 40.
             if (ped->IsPlayer() && static_cast<CPlayerPed*>(ped)->m_timeScaleActive)
                 damage *= 3.5f;
-            else if (sharp && victim->IsPlayer())
-                damage *= 2.0f;
+            else if (victim->IsPlayer())
+                damage *= blow.playerDamageFactor;
             victim->ApplyDamage(ped, static_cast<uint32_t>(m_type), PED_BODY_NONE, static_cast<uint32_t>(q), damage);
         }
 
@@ -288,11 +348,8 @@
             // centre the vector stays zero, which avoids a division by zero.
             if (length > 0.0f)
                 velocity = velocity * (1.0f / (length * std::sqrt(10.0f)));
-            for (int32_t k = 0; k < 3; ++k)
+            for (int32_t k = 0; k < blow.bloodBursts; ++k)
                 MeleeParticle(kMeleeParticleBlood, hitPoint, velocity);
-            if (sharp)
-                for (int32_t k = 0; k < 2; ++k)
-                    MeleeParticle(kMeleeParticleBlood, hitPoint, velocity);
             if (info.m_animGroup == kMeleeAnimGroupBat)
                 for (int32_t k = 0; k < 3; ++k)
                     MeleeParticle(kMeleeParticleBloodDrop, hitPoint,
@@ -309,21 +366,15 @@
         // The state is read afresh after ApplyDamage, so a victim this blow sent into
         // PED_STATE_DIE is pushed here, as well as one already dying.
         if (victim->m_state == PED_STATE_DIE) {
-            victim->m_pedFlags.standing = 0;
-            const float side = chainsaw ? 1.0f : 5.0f;
-            const float up = chainsaw ? 1.0f : 3.0f;
-            victim->ApplyMoveForce(away.x * side, away.y * side, up);
+            MeleePushPed(victim, away, blow.dyingPush);
         } else if (!dead && victim->m_state != PED_STATE_FALL && victim->m_health > 0.0f) {
             // True only for the blow that crosses 30: 40 to 25 drops the victim, 25 to 10 does
             // not, and neither does landing on exactly 30.
             const bool dropped = healthBefore > 30.0f && victim->m_health < 30.0f;
-            const bool felling = (sharp || m_type == WEAPONTYPE_BRASSKNUCKLE) && !victim->IsPlayer();
+            const bool felling = blow.fellsOrdinary && !victim->IsPlayer();
             if (dropped || felling) {
-                victim->m_pedFlags.standing = 0;
-                const float side = chainsaw ? 2.0f : 5.0f;
-                const float up = chainsaw ? 2.0f : 3.0f;
-                victim->ApplyMoveForce(away.x * side, away.y * side, up);
-                victim->KnockDown(sharp && victim->IsPlayer() ? 3000 : 1500, kMeleeKnockDownAnim + q, false);
+                MeleePushPed(victim, away, blow.felledPush);
+                victim->KnockDown(victim->IsPlayer() ? blow.playerDownMs : 1500, kMeleeKnockDownAnim + q, false);
                 // Makes the victim the attacker's target, so a ped of the same type is no longer
                 // spared by the next blow, unless it is the leader.
                 ped->SetRef(ped->m_seekTarget, static_cast<CEntity*>(victim));
@@ -332,10 +383,7 @@
 
         m_state = WEAPONSTATE_HIT_LANDED;
         struck = true;
-        // The chainsaw counts as cutting here although MeleeIsSharp leaves it out.
-        const bool cuts = m_type == WEAPONTYPE_KNIFE || m_type == WEAPONTYPE_KATANA || chainsaw;
-        CEventList::RegisterEvent(cuts ? kMeleeEventCut : kMeleeEventPedHit, EVENT_ENTITY_PED, victim, ped,
-                                  kMeleeEventMs);
+        CEventList::RegisterEvent(blow.event, EVENT_ENTITY_PED, victim, ped, kMeleeEventMs);
     }
 
     // 3. Cars ----------------------------------------------------------------------------
